The threaded alarm case only partly tests what its name promises. The workers stop on their own after a fixed number of rounds, well before the main thread finishes selecting. Their last raise can therefore still be acknowledged, and they only pause while their alarm is cleared. The event check also passes when nothing was posted at all. The workers should race for as long as the selection runs, with the final raises coming after the last acknowledgement. Lost or doubled clears, and show or hide events that disagree with the display, should fail the case.

The last case starts three workers, one each for SECTIONS_OUTPUT_ERROR, ALARM_SUPPLY_VOLTAGE_LOW and WRONG_HW. Each worker raises, counts and clears its alarm while the main thread calls alarmUpdate and acknowledges whatever alarmGetShown returns. The idea is right, but the loops do not overlap as the comments claim, and the final event loop proves little.

The timing is the first problem. A worker makes at most 2000 rounds and sleeps 1 ms whenever i is a multiple of 100, which is 20 sleeps. The main loop makes 50 steps with a 1 ms sleep in each. Unless the raises and clears themselves are slow, the workers finish after roughly 20 ms and the main loop runs for at least 50 ms. For more than half of its steps the selection then races against nobody, and the stop flag that should end the workers usually arrives after they have gone.

That early finish also undermines the activity check. The comment on the final raise says it leaves every id active after the join, whatever the selection did. A worker that has used up its 2000 rounds makes that raise while the main thread is still acknowledging. An acknowledgement clears an alarm whose definition says so, and in that case alarmIsActive would give 0 although the alarm module did nothing wrong. Whether any of these three alarms is defined that way still has to be checked, but the case should not depend on it.

The third weakness is where the workers sleep. The sleep comes after alarmClear, so during nearly all of a worker's idle time its alarm is inactive. The main thread wakes up mostly to find nothing raised, and it rarely gets to show or acknowledge a raced alarm. If the worker sleeps between its raise and its clear instead, the alarm is present for about a millisecond at a time, which gives the selection something to work on.

The event check is the weakest part. It walks the events from takeCoreEvents and requires each id to be one of the three. If alarmClear stopped posting altogether, the list could be empty, the loop body would never run, and the case would pass. If one clear of WRONG_HW were lost among 2000, the 1999 remaining events would carry a valid id and pass as well.

An exact expectation is available. Only one worker raises a given id, and it always clears before it raises again, so each raise meets an inactive alarm. That activation ends exactly once: either the worker's alarmClear ends it, or an acknowledgement that clears got there first, and then the worker's clear finds nothing to do. Both ways post EV_ALARM_CLEARED once. The number of cleared events for an id therefore has to equal the number of rounds its worker made, however the threads interleave.

So I let each worker count its rounds and loop until stop is set, working in batches of 50. If a worker has made 200 rounds and one clear event is lost, the comparison is 199 against 200 and fails, where the present loop accepts it. A doubled event gives 201 and fails too. The counters are atomic because the main thread also reads them while the workers run.

The alternative of raising the limit of 2000 would only move the problem, because the right number depends on the machine and on how long a 1 ms sleep really takes. Running until stop ties the race to the selection directly. It also settles the final raise: the main thread sets stop after its last acknowledgement, and a worker leaves its loop only after seeing stop, so no acknowledgement in that loop can reach the alarm it raises last.

An unbounded worker loop needs a guarantee at the other end. On a busy machine a thread might start late, and if stop were already set it would make no rounds, leaving its count check to compare 0 with 0. The main loop therefore continues past its normal number of steps until every worker has finished at least one batch. That costs nothing in the usual case, and it avoids a check on a minimum count that could fail just because of scheduling.

The length of the main loop matters too. The alarm manager holds what is shown for at least 100 ms, and the present 50 steps last little longer than half of that. I raise the number of steps to 300, so that the race spans several holds and the display has time to change while alarms come and go. The case then takes about a third of a second, which I find acceptable for the only threaded case. With the sleep moved into each batch, a worker makes at most 50 rounds per millisecond slept, so the event list stays at tens of thousands of entries.

I also want the show and hide events tied to the display itself. Only alarmUpdate changes the display, and it runs only in the main thread, so those events arrive in the order in which the display changed, even though the workers' clears fall anywhere between them. Replaying them gives the alarm that should be shown at the end, and every EV_ALARM_HIDDEN must carry the id that was shown last. I do not compare the complete list in order, because the position of the clears is not fixed.

The replay would be empty if no alarm had been shown, so after the join I keep selecting until alarmUpdate returns an alarm. All three are active by then, so one should appear soon. The loop gives up after 500 sleeps of 10 ms, so a broken selection fails the check instead of hanging the program. The id returned must equal the result of the replay.

The order of the final steps needs care. The clears have to be counted before this extra selection starts, because a selection step may acknowledge a shown alarm automatically. If that alarm were one that clears, the event would belong to the final raise, which is deliberately not counted as a round. I therefore take the events right after the activity checks, compare the counts, and only then select further and append what was posted since.

What the case then pins down is that every raced activation yields one clear, that the last raises survive, and that the show and hide events match the display. The check that only the three ids appear stays, and now covers the later events as well. The alarm module is untouched. The comments about the stop flag, the final raise and the last case need rewording so that they describe the new behaviour.

@@ -4,7 +4,8 @@
  * periodic update shows over time. Each case builds the Alarms fixture, then drives time only
  * through clockAdvanceMs, so every delay, hold and repeat is counted in exact 100 ms ticks. The
  * events the core posts are drained with takeCoreEvents and compared in order. The last case drops
- * the manual clock and races raises from worker threads against the selection.
+ * the manual clock and races raises and clears from worker threads against the selection; there the
+ * clears are counted per alarm, since their place among the other events is not fixed.
  */
 #include "alarm.h"
 #include "alarmdefs.h"
@@ -12,6 +13,7 @@
 #include "coretables_env.h"
 #include "threadfunc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -21,6 +23,11 @@
 
 // The period of the alarm event handler's update; the delays below are checked as multiples of it.
 constexpr uint32_t kTick = 100;
+
+// The threaded case: selection steps of at least 1 ms each, enough for several 100 ms holds, and
+// the rounds a worker makes between two looks at the stop flag.
+constexpr int kRaceSteps = 300;
+constexpr uint32_t kRaceBatch = 50;
 
 // The process's alarm table, the manual clock and an empty event list.
 struct Alarms : CoreEnv {
@@ -55,6 +62,28 @@
             return static_cast<int32_t>(elapsed);
     }
     return -1;
+}
+
+// How often the event was posted for the alarm.
+uint32_t countEvents(const std::vector<PostedEvent>& events, uint32_t event, uint32_t id)
+{
+    return static_cast<uint32_t>(std::count(events.begin(), events.end(), PostedEvent{event, id}));
+}
+
+// The alarm on display after the shown and hidden events, starting from an empty display. Each
+// hide must name the alarm shown last.
+uint32_t displayAfter(const std::vector<PostedEvent>& events)
+{
+    uint32_t shown = 0;
+    for (const PostedEvent& event : events) {
+        if (event.first == EV_ALARM_SHOWN) {
+            shown = event.second;
+        } else if (event.first == EV_ALARM_HIDDEN) {
+            CHECK(event.second == shown);
+            shown = 0;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -326,26 +355,41 @@
     clockUseReal();
     const uint32_t ids[3] = {SECTIONS_OUTPUT_ERROR, ALARM_SUPPLY_VOLTAGE_LOW, WRONG_HW};
     std::atomic<bool> stop{false};
+    // The raises each worker has cleared again, in the order of ids.
+    std::atomic<uint32_t> rounds[3] = {{0}, {0}, {0}};
     std::vector<std::thread> workers;
-    for (uint32_t id : ids) {
-        workers.emplace_back([id, &stop] {
-            // Each worker raises, counts and clears in a loop, sleeping every 100 rounds so that
-            // the main thread's updates interleave with the raises.
-            for (int i = 0; i < 2000 && !stop; ++i) {
-                alarmRaise(id);
-                alarmCountUnacknowledged();
-                alarmClear(id);
-                if (i % 100 == 0)
-                    threadfunc::sleep(1);
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t id = ids[i];
+        std::atomic<uint32_t>& done = rounds[i];
+        workers.emplace_back([id, &done, &stop] {
+            // Each worker raises, counts and clears until it is stopped. Once per batch it sleeps
+            // with its alarm raised, so that the main thread can show and acknowledge it.
+            while (!stop) {
+                for (uint32_t round = 0; round < kRaceBatch; ++round) {
+                    alarmRaise(id);
+                    alarmCountUnacknowledged();
+                    if (round == 0)
+                        threadfunc::sleep(1);
+                    alarmClear(id);
+                }
+                done += kRaceBatch;
             }
-            // The final raise leaves every id active after the join, whatever the selection did
-            // meanwhile.
+            // The main thread stops the workers after its last acknowledgement, so this raise
+            // leaves every id active after the join.
             alarmRaise(id);
         });
     }
     // The main thread keeps selecting and acknowledging the shown alarm while the workers race,
-    // which exercises concurrent access to the shared table.
-    for (int i = 0; i < 50; ++i) {
+    // which exercises concurrent access to the shared table. It goes on until every worker has
+    // made a batch, so a thread that starts late still takes part.
+    const auto allRaced = [&rounds] {
+        for (const std::atomic<uint32_t>& done : rounds) {
+            if (done.load() < kRaceBatch)
+                return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < kRaceSteps || !allRaced(); ++i) {
         alarmUpdate();
         alarmSetKind3(alarmGetShown());
         threadfunc::sleep(1);
@@ -355,8 +399,26 @@
         worker.join();
     for (uint32_t id : ids)
         CHECK(alarmIsActive(id) == 1);
-    // The events are delivered in the GUI thread: every clear has an id of the three.
-    for (const PostedEvent& event : takeCoreEvents()) {
+    // Only its own worker raises an alarm, so each round ends in exactly one clear, whether the
+    // worker or an acknowledgement made it.
+    std::vector<PostedEvent> events = takeCoreEvents();
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t id = ids[i];
+        CAPTURE(id);
+        CHECK(countEvents(events, EV_ALARM_CLEARED, id) == rounds[i].load());
+    }
+    // With all three active the selection must show one; the events then lead to the same display.
+    uint32_t shown = alarmUpdate();
+    for (int i = 0; shown == 0 && i < 500; ++i) {
+        threadfunc::sleep(10);
+        shown = alarmUpdate();
+    }
+    CHECK(shown != 0);
+    const std::vector<PostedEvent> later = takeCoreEvents();
+    events.insert(events.end(), later.begin(), later.end());
+    CHECK(displayAfter(events) == shown);
+    // The events are delivered in the GUI thread: every one has an id of the three.
+    for (const PostedEvent& event : events) {
         // Only the three raced ids may appear in the posted events; an event for any other id
         // would mean the table was changed by something else.
         CHECK((event.second == ids[0] || event.second == ids[1] || event.second == ids[2]));
